EliasFanoMembership should use what it already knows about a probe. Today, once the bucket has been found, one with more values than the fixed-size comparison takes is still handed to next_geq, which searches for it again. The comment there promises this only for 64 or more values. A probe beyond the last bucket can leave no trace, so later ones repeat the search. A bucket too far for the forward scan is still scanned for. Test long buckets where they were found, remember the end, and skip hopeless scans. Answers for non-decreasing probes must stay the same.

The point of this search is that each probe resumes where the last one ended: bucket_start_ and zeros_ say where in upper the last bucket starts and which one it is. Three paths in find give that advantage away by doing work whose outcome is already settled. None of them gives a wrong answer, so this concerns cost and an inaccurate comment, and the results have to stay as they are.

The first path is the bucket test. After the bucket is located, size holds its run of set bits and fields is the smaller of 4 and 64 / l. When size is greater than fields, the code calls next_geq(v). That function knows nothing of bucket_start_, so it finds bucket v >> l again with a select0 on upper and only then reads the low parts in order. The comment says that buckets of 64 or more values ask next_geq, but the condition sends a bucket of five there. With l = 24, fields is 2, so even three values are enough.

The second path is the end of the sequence. When select0(h - 1) finds nothing, there are fewer buckets than the probe needs, and find returns false with its state untouched. The state is valid, but it forgets the finding. The next probe is no smaller, so it counts words from the same old position and asks select0 another question that must fail. A long tail of candidates past the end of the sequence pays this each time.

The third path is the forward scan. It counts at most kScanWords words, which is 4 and so at most 256 unset bits. If need is 257 or more, the scan cannot succeed, yet it still counts up to four words before it turns to select0.

For long buckets I read the low parts directly from the position already held. Value i of the sequence has its set bit at p, with i = p - h, so everything needed is at hand. A new helper, wide_bucket_holds, takes p, i, the run length and the wanted low part. It loads lower_window once per 64 / l low parts and stops at the first one that is not below low, which decides the answer. This is the order next_geq uses, so the answer is the same even if the low parts within a bucket were not sorted. Skipping a window by looking only at its last low part would be faster, but it would rely on that sorting, so I do not do it.

Raising the fixed count of 4 is the other obvious route. I leave it alone, because the short comparison has no branch per value and every short bucket would pay for a wider one. Buckets of up to fields values therefore keep exactly the comparison they have now.

A run of 64 only says that all the bits read were set, so the bucket may go on. The helper then moves p and i on by 64 and reads the next run. Both places need the same two-word read of upper, so I move it into a small function, run_from. It requires p to be below upper.len(), which find checks before its call and the helper checks before each further one. If the run was exactly 64 long, the next run is 0 and the answer is false. A very long bucket still costs a linear scan, as it does inside next_geq, but without the select0 in front.

For the end of the sequence, setting bucket_start_ to upper.len() is enough. A later probe has h at least as large, so it is still above zeros_, and it ends at the existing check that no bucket follows the last one. This relies on probes not decreasing, which contains already requires. For the scan, I start scanned at kScanWords - 1 when need exceeds 64 * kScanWords. The first word has been loaded by then and cannot hold enough unset bits, so select0 follows at once. The cutoff must be strict, because four all-zero words counted from a word boundary do hold 256.

Take a sequence with l = 7 whose first bucket holds 0, 1, 2, 3, 4 and 5. Probing 5 gives size 6 and fields 4, so the present lines call next_geq and get true. The new lines load one window, which has room for nine low parts, reach 5 at the sixth and return true. Probing 6 passes all six values, finds size below 64 and returns false, which is also the present answer.

Now probe 128000 as the first probe of that sequence, assuming its upper has fewer than 999 unset bits. Here h is 1000 and need is 1000. The present lines count up to four words, get nothing from select0(999) and return false, and a following 128128 does the same with select0(1000). With the change, the first probe counts one word and records the end, and the second returns false before it reads upper at all.

Tests should compare contains with a plain search over the values, for both the PDEP and the broadword code. They should cover buckets of fields, fields + 1, 63, 64, 65 and over 128 values, including repeated ones, with small l and with l above 21, where fields is 2. Jumps of 256 and 257 unset bits and several probes past the end belong there too. Only the cost changes, so these tests guard the answers and do not show the saving.

@@ -8,8 +8,42 @@
 namespace {
 
 // Words of upper counted forward for a probe's bucket before one select0
-// finds it instead.
+// finds it instead (only the first one when the bucket lies past them all).
 constexpr std::uint64_t kScanWords = 4;
+
+// The number of set bits of upper in a row from bit p, counted up to 64: the
+// values left in the bucket p lies in. Requires p < upper.len().
+inline std::uint64_t run_from(const bitvec::BitVector& upper, std::uint64_t p) noexcept {
+  const std::uint64_t w = p / 64, o = p % 64;
+  std::uint64_t bits = upper.data_word(w) >> o;
+  if (o != 0 && w + 1 < upper.num_data_words()) bits |= upper.data_word(w + 1) << (64 - o);
+  return static_cast<std::uint64_t>(std::countr_one(bits));
+}
+
+// Whether the bucket whose first value is value i, at bit p of upper, holds
+// the low part low; size = run_from(upper, p), and l > 0. The low parts are
+// read in order, a window at a time, and the first one not below low decides
+// (as in next_geq, without finding the bucket again).
+bool wide_bucket_holds(const elias_fano::EliasFano& ef, std::uint64_t p, std::uint64_t i, std::uint64_t size,
+                       std::uint64_t low) noexcept {
+  const std::uint64_t l = ef.l(), mask = (std::uint64_t{1} << l) - 1, per_window = 64 / l;
+  for (;;) {
+    for (std::uint64_t k = 0; k < size; k += per_window) {
+      std::uint64_t window = ef.lower_window((i + k) * l);
+      const std::uint64_t count = std::min<std::uint64_t>(per_window, size - k);
+      for (std::uint64_t t = 0; t < count; ++t, window >>= l) {
+        const std::uint64_t x = window & mask;
+        if (x >= low) return x == low;
+      }
+    }
+    if (size < 64) return false;
+    // All 64 bits read were set: the bucket may go on.
+    p += 64;
+    i += 64;
+    if (p >= ef.upper().len()) return false;
+    size = run_from(ef.upper(), p);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +57,10 @@
     // Bucket h starts just past the unset bit of rank h - 1.
     std::uint64_t need = h - zeros_, w = bucket_start_ / 64;
     std::uint64_t x = ~upper.data_word(w) & (~std::uint64_t{0} << (bucket_start_ % 64));
-    for (std::uint64_t scanned = 0;;) {
+    // Where kScanWords words cannot hold enough unset bits, select0 follows
+    // the first word.
+    const bool in_reach = need <= 64 * kScanWords;
+    for (std::uint64_t scanned = in_reach ? 0 : kScanWords - 1;;) {
       const auto count = static_cast<std::uint64_t>(std::popcount(x));
       if (count >= need) {
         bucket_start_ = 64 * w + Select(x, need - 1) + 1;
@@ -32,7 +69,12 @@
       need -= count;
       if (++scanned == kScanWords || ++w == upper.num_data_words()) {
         const auto zero = upper.select0(h - 1);
-        if (!zero) return false;  // fewer buckets: every value is below v (the state stays valid)
+        if (!zero) {
+          // Fewer buckets: every value is below v, and below every later
+          // probe, which ends at the first check above.
+          bucket_start_ = upper.len();
+          return false;
+        }
         bucket_start_ = *zero + 1;
         break;
       }
@@ -42,19 +84,13 @@
   }
   const std::uint64_t p = bucket_start_;
   if (p >= upper.len()) return false;
-  // The bucket's set bits from p; a bucket of 64 or more values (rare) asks next_geq.
-  const std::uint64_t w = p / 64, o = p % 64;
-  std::uint64_t bits = upper.data_word(w) >> o;
-  if (o != 0 && w + 1 < upper.num_data_words()) bits |= upper.data_word(w + 1) << (64 - o);
-  const auto size = static_cast<std::uint64_t>(std::countr_one(bits));
+  // The bucket's set bits from p; 64 stands for 64 or more values (rare).
+  const std::uint64_t size = run_from(upper, p);
   if (size == 0) return false;
   if (l == 0) return true;
   const std::uint64_t mask = (std::uint64_t{1} << l) - 1, low = v & mask, i = p - h;
   const std::uint64_t fields = std::min<std::uint64_t>(4, 64 / l);
-  if (size > fields) {
-    const elias_fano::Successor s = ef_.next_geq(v);
-    return s.index < ef_.len() && s.value == v;
-  }
+  if (size > fields) return wide_bucket_holds(ef_, p, i, size, low);
   const std::uint64_t window = ef_.lower_window(i * l);
   std::uint64_t found = 0;
   for (std::uint64_t t = 0; t < fields; ++t) found |= std::uint64_t{(window >> (t * l) & mask) == low} << t;
